wavFile only encodes samples correctly when they lie within [-1, 1]. A sum of two rendered signals can go past that, and the integer PCM encodings then wrap: a loud positive peak comes out as a negative value, which sounds like a click and gives a decoder a signal nobody made. Samples beyond full scale should be stored at full scale with their own sign in the 8, 16, 24 and 32-bit integer encodings. Float32 should keep storing them unchanged, and the bytes written for samples already in range must stay the same.

The comment at the top of the anonymous namespace says that wavFile expects samples within [-1, 1], and the sample loop relies on it. Each integer case scales v, rounds it and narrows the result to the width of the encoding. Nothing in that loop checks the range first, so the precondition lives only in a comment in the implementation. The declaration in the header describes a whole WAV file of the samples and says nothing about a permitted range.

Going out of range is easy in practice. renderMorse clamps its own output just before it returns, so one rendered signal is safe. Two of them added together are not, because the sum is only bounded by [-2, 2]. The listening session test already mixes two rendered signals into one sound, so adding signals is a normal way to use this code. Whether any present caller really passes a peak above 1 to wavFile is something I would still have to check.

The failure is bad because it does not look like clipping. Take a sample of 1.2 in Pcm16. The product with 32767 rounds to 39320, and the conversion through qint16 turns that into -26216. A peak that should sit at the top of the range lands well below zero. A sample of -1.2 goes the other way and becomes 26216. Between two neighbouring samples, the waveform can jump across most of the range.

Pcm8 fails in the same way with its unsigned offset. For 1.2, the product with 127 rounds to 152, adding 128 gives 280, and quint8 keeps 24. A value near the bottom of the 8-bit range then stands for a loud positive sample. Pcm24 keeps only the low three bytes of its integer and Pcm32 narrows to qint32, so both lose the sign in the same manner. The fault belongs to the shared assumption, not to one case of the switch.

The remedy I want is saturation: clamp the sample to [-1, 1] before scaling it for an integer encoding. With that, 1.2 becomes 32767 in Pcm16 and 255 in Pcm8, while -1.2 becomes -32767 and 1. That is what renderMorse already does with noise peaks, so a peak is treated alike whether it comes from noise or from a mix.

The alternative would be to scale the whole buffer down until its largest peak fits. I decide against it, because one noise peak would then change the level of every other sample, and a test that sets the strength of a signal would no longer get the strength it asked for. Leaving the clamp to callers is also possible, but each caller that mixes signals would have to know about a limit that the declaration does not mention.

Float32 needs a different rule. A 32-bit float has room for values above full scale such as 1.2, and the present case copies the bits of v without altering them. Clamping there would throw away information that the format can carry, so I keep the raw copy. This also leaves one encoding in which a test can hand a reader a sample above full scale on purpose.

Adding a clamp to four cases inside the nested loop would work, but the switch there mixes three jobs: computing a value, splitting it into bytes and repeating it for every channel. I prefer to separate them. A helper, encodedSample, returns the stored value in the low bytes of a quint32, and its single clamp comes before the switch. The integer cases all read the clamped value, while the float path falls through to the copy of the original v.

Splitting into bytes then becomes one small function, appendLittleEndian, which appends a given number of low bytes, lowest first. That covers the three-byte case, for which the present loop does its own shifting, as well as the two-byte and four-byte ones. The put16 and put32 lambdas can forward to it, so the header fields are still written through the same names. The qToLittleEndian calls disappear with that, and the QtEndian include is no longer needed.

Negative integers need a little care, since the helper returns an unsigned type. Converting a negative long or long long to quint32 is defined as reduction modulo 2^32, which gives the two's complement pattern, and the low bytes of that pattern are the narrower encoding. For -1 in Pcm24 the integer is -8388607, and its low three bytes are 01 00 80 in hexadecimal. The present shifts on qint32 produce the same three bytes.

Samples in range must not move by even one step, so I keep the arithmetic of each case as it is. Pcm8 and Pcm16 go on multiplying in float, and Pcm24 and Pcm32 in double. For 0.5, Pcm16 gives 16383.5, which lround takes to 16384 both now and afterwards, and Pcm8 gives 192 in both. The comment explaining why Pcm32 needs double stays with its case, because it matters just as much after the clamp: a sample held at exactly 1 has to fit in a signed 32-bit integer.

The number of bytes per sample moves from the chained conditional into a switch in bytesPerSample. The values remain 1, 2, 3 and 4, and both the data size and the sample loop use the same result, so the size field and the bytes that follow cannot drift apart. Since every channel carries the same sample, I encode it once and append it once per channel. The order of the bytes for several channels is unchanged.

Two comments would become false and have to change with the code. The overview must say what happens to samples beyond [-1, 1] instead of demanding that there are none. The comment above the final clamp in renderMorse justifies it by the overflow in wavFile, and that reason goes away. The clamp itself must stay, because the header promises samples in [-1, 1] from renderMorse, and callers also use its result directly without making a WAV file.

A test should encode 1.2 and -1.2 in each integer encoding and compare the stored values with those for 1 and -1. It should check that Float32 returns 1.2 bit for bit, and that a few values in range, including 0, 0.5 and both ends, keep their present bytes with one channel and with two. An infinite sample also ends at full scale, since the clamp handles it. A NaN passes through the clamp and remains the caller's mistake, as it is today, so I would not pin down a result for it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "morsesignal.h"
-
-#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +14,9 @@
 // in a float buffer, and the buffer can be packed as WAV bytes. The order in renderMorse matters:
 // both tones are mixed first, fading then scales them together, and noise goes on last so that its
 // level does not fade. The one random generator is drawn from in that same order, so switching on
-// the second signal changes the noise that follows. wavFile is independent of the rest and expects
-// samples within [-1, 1].
+// the second signal changes the noise that follows. wavFile is independent of the rest and takes
+// samples of any level: the integer encodings hold those beyond [-1, 1] at full scale, the float
+// encoding keeps them as they are.
 constexpr double kPi = std::numbers::pi;
 // Each mark rises and falls over this long (a raised cosine), as a clean
 // transmitter keys.
@@ -61,6 +60,50 @@
     }
 }
 
+// The bytes one sample of one channel takes in a WAV file.
+int bytesPerSample(WavEncoding encoding)
+{
+    switch (encoding) {
+    case WavEncoding::Pcm8: return 1;
+    case WavEncoding::Pcm16: return 2;
+    case WavEncoding::Pcm24: return 3;
+    case WavEncoding::Pcm32:
+    case WavEncoding::Float32: break;
+    }
+    return 4;
+}
+
+// One sample as the encoding stores it, in the low bytes of the result. A negative integer becomes
+// its two's complement, whose low bytes are the narrower encodings.
+quint32 encodedSample(float v, WavEncoding encoding)
+{
+    // An integer beyond full scale would wrap round to the other sign, so a louder sample is held
+    // at full scale.
+    const float held = std::clamp(v, -1.0f, 1.0f);
+    switch (encoding) {
+    // 8-bit WAV samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255.
+    // The wider integers are signed.
+    case WavEncoding::Pcm8: return quint32(std::lround(held * 127) + 128);
+    case WavEncoding::Pcm16: return quint32(std::lround(held * 32767));
+    case WavEncoding::Pcm24: return quint32(std::lround(double(held) * 8388607));
+    // Scaled in double: as a float the factor would round up to 2^31, and a sample of 1 would not
+    // fit.
+    case WavEncoding::Pcm32: return quint32(std::llround(double(held) * 2147483647.0));
+    case WavEncoding::Float32: break;
+    }
+    // A float has room above full scale, so the sample is stored as it came.
+    quint32 bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+// Appends the low `bytes` bytes of `v`, the lowest first, as WAV files store every number.
+void appendLittleEndian(QByteArray &out, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+}
+
 } // namespace
 
 std::vector<float> renderMorse(QStringView text, const SignalStyle &style, QRandomGenerator &random)
@@ -123,8 +166,8 @@
             v += float(sigma * std::sqrt(-2 * std::log(u1)) * std::cos(2 * kPi * u2));
         }
     }
-    // Noise peaks can pass full scale, and the integer encodings in wavFile would overflow on
-    // them.
+    // Noise peaks can pass full scale. wavFile copes with them, but the samples are also used
+    // directly, and the header promises them within [-1, 1].
     for (float &v : out)
         v = std::clamp(v, -1.0f, 1.0f);
     return out;
@@ -132,23 +175,12 @@
 
 QByteArray wavFile(const std::vector<float> &samples, double sampleRate, WavEncoding encoding, int channels)
 {
-    const int bytes = encoding == WavEncoding::Pcm8 ? 1
-        : encoding == WavEncoding::Pcm16            ? 2
-        : encoding == WavEncoding::Pcm24            ? 3
-                                                    : 4;
+    const int bytes = bytesPerSample(encoding);
     const quint32 dataSize = quint32(samples.size()) * quint32(bytes * channels);
     QByteArray out;
     out.reserve(qsizetype(44 + dataSize));
-    auto put16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    auto put32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
+    auto put16 = [&](quint16 v) { appendLittleEndian(out, v, 2); };
+    auto put32 = [&](quint32 v) { appendLittleEndian(out, v, 4); };
     out.append("RIFF");
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
     // data chunk's header, then the samples.
@@ -165,30 +197,10 @@
     out.append("data");
     put32(dataSize);
     for (float v : samples) {
-        for (int c = 0; c < channels; ++c) {
-            switch (encoding) {
-            // 8-bit WAV samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes
-            // 255. The wider integers are signed.
-            case WavEncoding::Pcm8: out.append(char(quint8(std::lround(v * 127) + 128))); break;
-            case WavEncoding::Pcm16: put16(quint16(qint16(std::lround(v * 32767)))); break;
-            case WavEncoding::Pcm24: {
-                const qint32 s = qint32(std::lround(double(v) * 8388607));
-                out.append(char(s & 0xff));
-                out.append(char((s >> 8) & 0xff));
-                out.append(char((s >> 16) & 0xff));
-                break;
-            }
-            // Scaled in double: as a float the factor would round up to 2^31, and a sample of 1
-            // would not fit.
-            case WavEncoding::Pcm32: put32(quint32(qint32(std::llround(double(v) * 2147483647.0)))); break;
-            case WavEncoding::Float32: {
-                quint32 bits;
-                std::memcpy(&bits, &v, 4);
-                put32(bits);
-                break;
-            }
-            }
-        }
+        // Every channel carries the same sample, so it is encoded once.
+        const quint32 encoded = encodedSample(v, encoding);
+        for (int c = 0; c < channels; ++c)
+            appendLittleEndian(out, encoded, bytes);
     }
     return out;
 }
